Language-specific collation elements are kept in a fixed array whose size someone counted by hand. If the rules ever outgrow it, the excess is dropped without a word: a letter falls back to its base order, or a contraction is entered with no element. The rules should be able to grow with no count to maintain and no silent loss. The contraction rules for Spanish ch and ll and Danish/Norwegian aa are also awkward to extend, since each spelling is typed out separately and the building loop exists twice. Describe each contraction once. Present collation orders must stay exactly as they are.

The tailored elements live in `tailored`, an array of `kTailoredCapacity` (96) `OdOrdering` objects, with `tailoredUsed` as a hand-run index. The comment on the constant says the variants and contractions need 70, with room. Nothing ties that number to the rules in `BuildTailorings`, so it is right only while whoever adds a rule also recounts.

The real trouble is what happens when the count is wrong. `NewElement` returns null once 96 elements are taken, and its comment calls this impossible because the count is fixed. `Variant` turns the null into an early return, so the language never gets its variant, and `VariantPair` ignores the result altogether. No build error, assertion or return code reaches anyone.

Some arithmetic shows how near that is. With 70 elements used, 26 remain. A language with nine letter pairs, as many as Icelandic has, takes 18 and leaves 8. A second language of that size would get its first four pairs and lose the other five. Those letters would sort by their base order, which looks like a wrong rule rather than a full array.

Contractions fail in a worse way. Each one needs a variant of the first letter plus two result elements. If the variant takes the last free place, the loop passes its `if (!v) continue;` check and then hands the null from `NewElement` straight to `AddContraction`. The list would then hold a following character with no element behind it. Today's rules stay below the limit, so this is a trap for the next rule and not a present fault.

The simplest cure would be a larger constant, but that only moves the trap. Turning every rule into a constexpr table and computing the capacity from it would also work, and would keep the storage static. It would mean rewriting all the `VariantPair` calls, which read well as they stand, and mapping language ids back to the member objects. That is a lot of churn for a number nobody needs to know if the storage can simply grow.

So I make `tailored` a `std::deque<OdOrdering>`. The choice of container matters here, because the variant and contraction lists store pointers to these elements. `std::vector` would move its elements when it grows, and `OdOrdering` cannot be copied anyway. `emplace_back` on a deque constructs the element in place and leaves references to the existing ones valid. `OdOrdering` already declares a constructor that takes the order, so `NewElement` shrinks to one expression.

With that, `NewElement` always returns a real element, and so does `Variant`. The null checks in `Variant` and in the contraction loops have nothing left to catch, so they go, and the declarations say that the results are never null. The price is a few heap allocations while the library loads. If memory runs out at that point, the deque throws and the load fails loudly instead of leaving a partly tailored table. I prefer that to a quiet gap in the collation.

The second weakness is how contractions are written. `spanish_` has a row for each case of the first letter, with two orders per row, so ch takes the four values 0x4015, 0x5015, 0x6015 and 0x7015. The Danish and Norwegian `aa` array repeats the scheme, and the loop that consumes it is a copy of the Spanish loop with other languages. A third language with a contraction would probably bring a third copy.

Those four values are not independent. The header places the case field of a letter order in bits 12 and 13 and names its values: `OdCASE_UPPER` is 0, `OdCASE_UPPER_LOWER` is 1, `OdCASE_LOWER_UPPER` is 2 and `OdCASE_LOWER` is 3. CH, Ch, cH and ch use exactly those fields in that order, and ll and aa follow the same pattern. One order for the all-upper-case spelling is therefore enough, and a small constexpr function, `WithCase`, can derive the rest. `Digraph` then takes the two letters, the languages and that single order, and builds both first-letter variants with their contractions.

`VariantPair` relies on the same fact in disguise, because the 0x3000 it adds for the lower-case form is `OdCASE_LOWER` shifted by 12. I let it use `WithCase` too, so the relation is written in one place. The orders and expansions passed to it carry case field 0, so setting the bits gives the same result as the addition. An expansion of 0 must still mean no expansion and not become 0x3000, so I keep the conditional around it.

Take Spanish L followed by a lower-case l. At present the `'L'` row is chosen, and the `'l'` that comes from `k.second + 0x20` is paired with `withLower`, which is 0x5039. With `Digraph('L', 'L', {&spanish}, 0x4039)`, the upper-case variant pairs `secondLower` with `WithCase(0x4039, OdCASE_UPPER_LOWER)`, which is 0x4039 with 0x1000 set, again 0x5039. For Danish aA, the present row gives 0x617D, and the new call gives 0x417D with 0x2000 set, which is also 0x617D. German ä keeps 0x700C with the expansion 0x701C.

The first letter needs care as well. In the present loops its variant carries `BaseOrder(k.first)`, so an L that no l follows still sorts as an ordinary L in Spanish. `Digraph` keeps this by giving both variants the base order of their own code. Lower-case codes come from adding 0x20, which holds for A to Z, and the declaration limits the function to those letters. A contraction with an accented first or second letter is outside what any present rule needs.

The order in which elements are created is the same as now: the variant first, then the results with the upper-case and lower-case following letter, upper-case first letter before lower-case. The total remains 70, though nothing depends on it any more. The deque sits where the array sat among the members, so the elements are still constructed after the languages they refer to and destroyed before them.

The case arithmetic can be pinned at compile time, so I put static_asserts next to `WithCase` for the four spellings of ch and for one lower-case expansion. At run time, a test should check for Spanish that all four spellings of ch and ll give their contraction orders, and the same for aa in Danish and Norwegian. It should also check that an L followed by another letter finds no contraction, and that the German variant of ä still has its expansion. These pass before and after, which is what I want from a restructuring that must not move any order.

@@ -9,6 +9,7 @@
 // odlangcontext.cpp), so they are in place before this object is built.
 #include <dlfcn.h>
 
+#include <deque>
 #include <string>
 #include <initializer_list>
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Number of tailored elements the language variants and contractions need (70), with room.
-constexpr int kTailoredCapacity = 96;
+// The order of an upper-case letter (case field 0) with its case field set to caseField.
+constexpr uint16_t WithCase(uint16_t upperOrder, uint16_t caseField) {
+  return static_cast<uint16_t>(upperOrder | caseField << 12);
+}
+// The spellings CH, Ch, cH and ch of a contraction, and the lower-case form of an expansion E.
+static_assert(WithCase(0x4015, OdCASE_UPPER) == 0x4015);
+static_assert(WithCase(0x4015, OdCASE_UPPER_LOWER) == 0x5015);
+static_assert(WithCase(0x4015, OdCASE_LOWER_UPPER) == 0x6015);
+static_assert(WithCase(0x4015, OdCASE_LOWER) == 0x7015);
+static_assert(WithCase(0x401C, OdCASE_LOWER) == 0x701C);
 
 // Base order of the codes 0..255 without language variants.
 constexpr uint16_t Letter(char base, uint16_t accent, bool lower) {
@@ -159,8 +168,9 @@
   OdUniPropTable properties;
 
   OdOrdering elements[256];                    // codes 0..255
-  OdOrdering tailored[kTailoredCapacity];      // language variants and contraction results
-  int tailoredUsed = 0;
+  // Language variants and contraction results. A deque grows at its end without moving its
+  // elements, so the pointers held by the variant and contraction lists stay valid.
+  std::deque<OdOrdering> tailored;
 
  private:
   void BuildProperties();
@@ -168,14 +178,20 @@
   void BuildTailorings();
   void BuildMappings();
 
+  // A new tailored element, which lives as long as this object; never null.
   OdOrdering* NewElement(uint16_t order);
-  // A variant of code's element for the languages: order, an optional expansion order.
+  // A variant of code's element for the languages: order, an optional expansion order; never null.
   OdOrdering* Variant(uint8_t code, std::initializer_list<OdLanguage*> languages, uint16_t order,
                       uint16_t expansion = 0);
-  // The same for an upper-case Latin-1 letter and its lower-case form (code + 0x20), whose order
-  // and expansion are 0x3000 higher.
+  // The same for an upper-case Latin-1 letter and its lower-case form (code + 0x20). order and
+  // expansion are those of the upper-case letter; the lower-case form has them with OdCASE_LOWER.
   void VariantPair(uint8_t upper, std::initializer_list<OdLanguage*> languages, uint16_t order,
                    uint16_t expansion = 0);
+  // Two letters (given as 'A'..'Z') that the languages sort as one letter, in all four
+  // spellings. upperOrder is the order of the spelling with both letters upper-case; the other
+  // three differ from it in the case field only.
+  void Digraph(char first, char second, std::initializer_list<OdLanguage*> languages,
+               uint16_t upperOrder);
 };
 
 OdLangContextInit::OdLangContextInit() {
@@ -226,16 +242,12 @@
 }
 
 OdOrdering* OdLangContextInit::NewElement(uint16_t order) {
-  if (tailoredUsed >= kTailoredCapacity) return nullptr;  // cannot happen: the count is fixed
-  OdOrdering* e = &tailored[tailoredUsed++];
-  e->SetOrder(order);
-  return e;
+  return &tailored.emplace_back(order);
 }
 
 OdOrdering* OdLangContextInit::Variant(uint8_t code, std::initializer_list<OdLanguage*> languages,
                                        uint16_t order, uint16_t expansion) {
   OdOrdering* v = NewElement(order);
-  if (!v) return nullptr;
   if (expansion) v->AddExpansion(expansion);
   for (OdLanguage* language : languages) elements[code].AddVariant(language, v);
   return v;
@@ -244,8 +256,26 @@
 void OdLangContextInit::VariantPair(uint8_t upper, std::initializer_list<OdLanguage*> languages,
                                     uint16_t order, uint16_t expansion) {
   Variant(upper, languages, order, expansion);
-  Variant(static_cast<uint8_t>(upper + 0x20), languages, static_cast<uint16_t>(order + 0x3000),
-          expansion ? static_cast<uint16_t>(expansion + 0x3000) : 0);
+  Variant(static_cast<uint8_t>(upper + 0x20), languages, WithCase(order, OdCASE_LOWER),
+          expansion ? WithCase(expansion, OdCASE_LOWER) : 0);
+}
+
+void OdLangContextInit::Digraph(char first, char second,
+                                std::initializer_list<OdLanguage*> languages,
+                                uint16_t upperOrder) {
+  const auto firstUpper = static_cast<uint8_t>(first);
+  const auto firstLower = static_cast<uint8_t>(first + 0x20);
+  const auto secondUpper = static_cast<char16_t>(second);
+  const auto secondLower = static_cast<char16_t>(second + 0x20);
+
+  // The variants keep the order of the first letter, for when the second does not follow.
+  OdOrdering* upper = Variant(firstUpper, languages, BaseOrder(firstUpper));
+  upper->AddContraction(secondUpper, NewElement(WithCase(upperOrder, OdCASE_UPPER)));
+  upper->AddContraction(secondLower, NewElement(WithCase(upperOrder, OdCASE_UPPER_LOWER)));
+
+  OdOrdering* lower = Variant(firstLower, languages, BaseOrder(firstLower));
+  lower->AddContraction(secondUpper, NewElement(WithCase(upperOrder, OdCASE_LOWER_UPPER)));
+  lower->AddContraction(secondLower, NewElement(WithCase(upperOrder, OdCASE_LOWER)));
 }
 
 void OdLangContextInit::BuildTailorings() {
@@ -255,22 +285,8 @@
   VariantPair(0xDC, {&german}, 0x405C, 0x401C);
 
   // Spanish: ch and ll are letters of their own (after c and l), Ñ follows N.
-  struct Contraction {
-    uint8_t first;
-    uint16_t withUpper;  // followed by the upper-case letter
-    uint16_t withLower;  // followed by the lower-case letter
-    char16_t second;     // the upper-case following letter
-  };
-  const Contraction spanish_[] = {
-      {'C', 0x4015, 0x5015, u'H'}, {'c', 0x6015, 0x7015, u'H'},
-      {'L', 0x4039, 0x5039, u'L'}, {'l', 0x6039, 0x7039, u'L'},
-  };
-  for (const Contraction& k : spanish_) {
-    OdOrdering* v = Variant(k.first, {&spanish}, BaseOrder(k.first));
-    if (!v) continue;
-    v->AddContraction(k.second, NewElement(k.withUpper));
-    v->AddContraction(static_cast<char16_t>(k.second + 0x20), NewElement(k.withLower));
-  }
+  Digraph('C', 'H', {&spanish}, 0x4015);
+  Digraph('L', 'L', {&spanish}, 0x4039);
   VariantPair(0xD1, {&spanish}, 0x4041);
 
   // Danish and Norwegian: Æ, Ø, Å (also written aa) after Z.
@@ -280,13 +296,7 @@
   VariantPair(0xC4, {&danish, &norwegian}, 0x42F8);
   VariantPair(0xD6, {&danish, &norwegian}, 0x41FC);
   VariantPair(0xDC, {&danish, &norwegian}, 0x41EC);
-  const Contraction aa[] = {{'A', 0x417D, 0x517D, u'A'}, {'a', 0x617D, 0x717D, u'A'}};
-  for (const Contraction& k : aa) {
-    OdOrdering* v = Variant(k.first, {&danish, &norwegian}, BaseOrder(k.first));
-    if (!v) continue;
-    v->AddContraction(k.second, NewElement(k.withUpper));
-    v->AddContraction(static_cast<char16_t>(k.second + 0x20), NewElement(k.withLower));
-  }
+  Digraph('A', 'A', {&danish, &norwegian}, 0x417D);
 
   // Swedish and Finnish: Å, Ä, Ö after Z.
   VariantPair(0xC5, {&swedish, &finnish}, 0x4074);
